Several optical flow tests exercise the tracker with a single pixel type. The unusable levels, the flat window and the level limit use bytes, strange points beside an ordinary one use floats, and the turned photographs use bytes. The byte, word and float trackers are separate public functions, so a fault in one could go unnoticed. Please run these cases for all three types. Please also check two documented promises: the rates come from the first pyramid record, and a state can serve repeated calls. The flat window test should explain its status correctly.

The tracker has three public entry points, one each for byte, word and float images, and the header describes them in one block with the same statuses and failure rules. The tests at hand instantiate `Pyramid`, `State` and `Tracks::call` with one type each: `Kpr8u` for the level limit, the unusable levels and the flat window, and `Kpr32f` for the strange points. If the word version mishandled a short step, none of these tests would notice.

The most direct cure is to turn each body into a function template and call it three times from the existing `TEST`. The file already does this in `checkAgainstOracle`, where the pixel type is a template argument. A typed test suite would also work, but it would bring in a second convention and change the test names. The test support derives its random stream from the test's name, so I prefer to keep the names.

A shared body needs pixel values that suit each type. Gray values from 0 to 255 are natural for bytes, words should use their whole range, and floats should lie between 0 and 1. `kScale` expresses that as 1, 257 and 1/255. These are exactly the numbers that the photograph calls pass by hand, so `checkPhotograph` can take its scale from the pixel type and drop a parameter that could disagree with it.

The sine texture in the unusable-level test needs a small correction before words can share it. Its formula is 100 plus terms of amplitude 60 and 50, so its lower bound is -10, and converting a negative double to an unsigned type is undefined in C++. Scaling by 257 would stretch that to -2570. With a centre of 120 the range becomes 10 to 230, or 2570 to 59110 for words, which fits. Moving the centre leaves the gradients alone apart from truncation, so the texture serves the same purpose.

The short-step case has a byte assumption built in. Level 1 is 30 pixels wide, and a step of 29 is one pixel short for bytes. For words the row takes 60 bytes and for floats 120. Multiplying 29 by the pixel size gives 58 and 116, which is one pixel short in each type and still a multiple of the element size, so the case tests only the length of the row.

While the list of cases is open, two neighbours belong in it. The first record has a case for a zero width but none for a bad height, which the header says must return `kprStatusBadSize`. The second record has a negative step but no positive one that is too short, which the header treats as a failure of the points and not of the call. Both fit the expectations that the loop already applies to its points.

The flat window test has a misleading comment. It says that the window at level 0 is flat and that this gives status 2, but the status is 1 plus the level at which a point fails, so 2 means level 1. The start 10.5 times the rate 0.5 is 5.25, and a window of 5 reaches from 3.25 to 7.25. The texture of level 1 begins right of x = 9, so the window is already flat there, and level 0 is never reached.

I want a second point that really does fail at level 0. With texture in both directions right of x = 9 on level 1, a start of 30.5 and a guess of 30 become 15.25 and 15 there. The window has texture, so the tracker should move to 15.25, which is 30.5 on level 0. Level 0 is constant, so the point fails with status 1 and keeps about 30.5. The two statuses, 2 and 1, show the rule side by side. The present level 1 pattern varies only along x, which makes the determinant zero, so it could not serve here.

The test of strange points relies on NaN pixels right of x = 45 in the second image, and only floats can hold those. For bytes and words I let the moved texture continue there. The point at (46, 20) then gets status 0 and ends near 47, while for floats it keeps status 1. The final case, a first step that is not a number, stays under `if constexpr` for floats, because integer pixels cannot produce it that way.

The comparison between the lone run and the crowded run currently covers only the two coordinates. A point's status and error should be just as independent of its neighbours, so I put the comparison into `Tracks` and include all four values, bit for bit. The new tests need the same comparison, which is another reason not to write it out at each use.

The header says that the rates are those of the first record. To test this, I track the same pair of pictures twice and give the second record rates of 0.9 and 0.2 on the second run. If those rates were used anywhere, the starting places would move and the results would differ. I also require status 0 and a movement of about one pixel, so that two equally failed runs cannot pass as agreement.

The header also says that a state serves any number of calls. What could break this is something left behind in the work area by a call that ended early. So I put four kinds of call between two identical ones: one refused for zero iterations, one stopped by a missing first image, one that loses its points to a missing second image, and one with the images swapped. After each of them the original call must repeat its first result exactly.

The pictures for these two tests should agree between levels. Level 1 has half the pixels along each side, so one of its pixels covers two of level 0, and the shift is subtracted in pixels of level 0. Halving the coordinates keeps the coarse level smooth enough: the main wave advances 0.35 radians per pixel at level 0 and 0.7 at level 1. Because the shift at level 0 is a whole pixel, the pixels are exactly those of the first image one column over, also after truncation to integers. A tolerance of 0.05 is therefore generous.

The turned photographs can run for words and floats with the bounds that bytes have. The error there comes mainly from the rotation inside the window and not from rounding, so the finer types should do no worse. The checks that exist for bytes and floats all remain, and the level limit test also asserts that the still point stays at 6, whether the call runs or is refused.

@@ -5,7 +5,8 @@
  * next points, statuses and errors that one call writes, filled first with the sentinels 77 and -5
  * so untouched outputs show. Random scenes are compared point by point with reference::Flow,
  * photographs moved by a known motion bound the share of tracked points and their median error,
- * and further tests pin the state size, its layout, refusals, unusable levels and edge cases.
+ * and further tests pin the state size, its layout, refusals, unusable levels, edge cases, whose
+ * rates count and the repeated use of a state.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     }
     int count() const { return static_cast<int>(next.size()); }
 
+    // Whether point i has come to the same end, bit for bit, as point j of another call.
+    bool sameAt(std::size_t i, const Tracks& other, std::size_t j) const {
+        return status[i] == other.status[j] && test::same(next[i].x, other.next[j].x) &&
+               test::same(next[i].y, other.next[j].y) && test::same(error[i], other.error[j]);
+    }
+
     template <typename T>
     KprStatus call(const KprPyramid& first, const KprPyramid& second, const std::vector<KprPoint32f>& from, int winSize,
                    int maxLevel, int maxIter, float threshold, KprOpticalFlowPyrLK* state) {
@@ -148,6 +155,16 @@
     if (x < 14) return 100;
     return 128 + 50 * std::sin(x * 0.31 + 0.1 * y) + 40 * std::cos(y * 0.23 - 0.02 * x) +
            25 * std::sin(x * 0.9) * std::sin(y);
+}
+
+// Takes gray values from 0 to 255 to the range of a type: 1 for bytes, 257 for words, 1/255 for floats.
+template <typename T>
+constexpr double kScale = std::is_floating_point_v<T> ? 1.0 / 255 : std::numeric_limits<T>::max() / 255.0;
+
+// Texture in both directions, of gray values from 10 to 230 before they are scaled.
+template <typename T>
+double waves(double x, double y) {
+    return kScale<T> * (120 + 60 * std::sin(x * 0.7) + 50 * std::cos(y * 0.6 + x * 0.1));
 }
 
 // One time in 40 a coordinate is non-finite or far out; one in four is a whole number from -5 to
@@ -390,53 +407,66 @@
 }
 
 // A record of rates near 1 has more levels than a byte can tell apart.
-TEST(OpticalFlow, MostLevels) {
+template <typename T>
+void checkMostLevels() {
     Random random;
     // 260 levels of 12 x 12 at rate 1. maxLevel 254 is accepted and 255 refused, which leaves both
     // statuses at the sentinel 77. On success the NaN point's status is 255 and the other's 0.
     const std::vector<KprSize> sizes(260, {12, 12});
-    Pyramid<Kpr8u> image(sizes, std::vector<double>(260, 1.0), random, [](int, int x, int y) { return 9 * x + y * y; });
-    State<Kpr8u> state(5, {12, 12});
+    Pyramid<T> image(sizes, std::vector<double>(260, 1.0), random,
+                     [](int, int x, int y) { return kScale<T> * (9 * x + y * y); });
+    State<T> state(5, {12, 12});
     for (int maxLevel : {254, 255}) {
         Tracks tracks({{6, 6}, {NAN, 6}});
         const auto from = tracks.next;
-        const KprStatus status =
-            tracks.call<Kpr8u>(image.record, image.record, from, 5, maxLevel, 2, 0.1F, state.get());
+        const KprStatus status = tracks.call<T>(image.record, image.record, from, 5, maxLevel, 2, 0.1F, state.get());
         EXPECT_EQ(status, maxLevel == 254 ? kprStatusOk : kprStatusBadArg);
         EXPECT_EQ(tracks.status, maxLevel == 254 ? std::vector<Kpr8u>({0, 255}) : std::vector<Kpr8u>({77, 77}));
-    }
+        // Both images are the same, so the point stays where it is, tracked or refused.
+        EXPECT_EQ(tracks.next[0].x, 6.0F);
+        EXPECT_EQ(tracks.next[0].y, 6.0F);
+    }
+}
+
+TEST(OpticalFlow, MostLevels) {
+    checkMostLevels<Kpr8u>();
+    checkMostLevels<Kpr16u>();
+    checkMostLevels<Kpr32f>();
 }
 
 // ---- levels that cannot be read
 
-TEST(OpticalFlow, UnusableLevels) {
-    Random random;
-    const auto value = [](int, int x, int y) {
-        return 100 + 60 * std::sin(x * 0.7) + 50 * std::cos(y * 0.6 + x * 0.1);
-    };
+template <typename T>
+void checkUnusableLevels() {
+    Random random;
+    const auto value = [](int, int x, int y) { return waves<T>(x, y); };
     const std::vector<KprSize> sizes = {{60, 50}, {30, 25}, {15, 13}};
     const std::vector<double> rates = {1.0, 0.5, 0.25};
     const std::vector<KprPoint32f> from = {{30, 25}, {26, 28}};
-    State<Kpr8u> state(7, sizes[0]);
+    State<T> state(7, sizes[0]);
     struct Case {
         const char* what;
         int image;
         void (*spoil)(KprPyramid&);
         KprStatus status;
     };
-    // Level 1 of one record is spoiled in each case: in the first record a null image or a zero
-    // width stops the call, while a short step, and every spoiling of the second record, still
+    // A step that is one pixel short of the 30 in a row of level 1, whatever bytes a pixel takes.
+    const auto shorten = [](KprPyramid& p) { p.pStep[1] = 29 * static_cast<int>(sizeof(T)); };
+    // Level 1 of one record is spoiled in each case: in the first record a null image or a side
+    // below 1 stops the call, while a short step, and every spoiling of the second record, still
     // returns kprStatusOk.
     for (const Case& c : {Case{"no first image", 0, [](KprPyramid& p) { p.pImage[1] = nullptr; }, kprStatusNullPtr},
-                          {"no width", 0, [](KprPyramid& p) { p.pRoi[1].width = 0; }, kprStatusBadSize},
-                          {"a short step", 0, [](KprPyramid& p) { p.pStep[1] = 29; }, kprStatusOk},
+                          {"no first width", 0, [](KprPyramid& p) { p.pRoi[1].width = 0; }, kprStatusBadSize},
+                          {"no first height", 0, [](KprPyramid& p) { p.pRoi[1].height = -1; }, kprStatusBadSize},
+                          {"a short first step", 0, shorten, kprStatusOk},
                           {"no second image", 1, [](KprPyramid& p) { p.pImage[1] = nullptr; }, kprStatusOk},
-                          {"no height", 1, [](KprPyramid& p) { p.pRoi[1].height = -1; }, kprStatusOk},
-                          {"a negative step", 1, [](KprPyramid& p) { p.pStep[1] = -64; }, kprStatusOk}}) {
-        Pyramid<Kpr8u> first(sizes, rates, random, value), second(sizes, rates, random, value);
+                          {"no second height", 1, [](KprPyramid& p) { p.pRoi[1].height = -1; }, kprStatusOk},
+                          {"a short second step", 1, shorten, kprStatusOk},
+                          {"a negative second step", 1, [](KprPyramid& p) { p.pStep[1] = -64; }, kprStatusOk}}) {
+        Pyramid<T> first(sizes, rates, random, value), second(sizes, rates, random, value);
         Tracks tracks(from);
         c.spoil((c.image == 0 ? first : second).record);
-        EXPECT_EQ(tracks.call<Kpr8u>(first.record, second.record, from, 7, 2, 5, 0.01F, state.get()), c.status)
+        EXPECT_EQ(tracks.call<T>(first.record, second.record, from, 7, 2, 5, 0.01F, state.get()), c.status)
             << c.what;
         // Both points get status 2 in every case, including calls that fail; errors keep the
         // sentinel -5 only when the call fails and are 0 otherwise, and the points stay at their
@@ -451,54 +481,165 @@
     }
 }
 
+TEST(OpticalFlow, UnusableLevels) {
+    checkUnusableLevels<Kpr8u>();
+    checkUnusableLevels<Kpr16u>();
+    checkUnusableLevels<Kpr32f>();
+}
+
 // ---- what is told of edge cases
 
+template <typename T>
+void checkFlatWindow() {
+    Random random;
+    // Level 0 is one gray everywhere; only level 1 right of x = 9 has texture.
+    const auto value = [](int level, int x, int y) { return level == 1 && x > 9 ? waves<T>(x, y) : 90 * kScale<T>; };
+    Pyramid<T> image({{40, 40}, {20, 20}}, {1.0, 0.5}, random, value);
+    State<T> state(5, {40, 40});
+    const std::vector<KprPoint32f> from = {{10.5F, 20}, {30.5F, 20}};
+    Tracks tracks({{10, 20}, {30, 20}});
+    ASSERT_EQ(tracks.call<T>(image.record, image.record, from, 5, 1, 5, 0.01F, state.get()), kprStatusOk);
+    // The first window is flat at level 1 already, around x = 5.25: that gives status 2. The second
+    // has texture there, around x = 15.25, and is flat at level 0 only: that gives status 1.
+    EXPECT_EQ(tracks.status, std::vector<Kpr8u>({2, 1}));
+    EXPECT_EQ(tracks.error, std::vector<Kpr32f>({0.0F, 0.0F}));
+    // The first point keeps its guess 10, though the start is 10.5; the second keeps what level 1
+    // has found, which is its start and not its guess 30.
+    EXPECT_EQ(tracks.next[0].x, 10.0F);
+    EXPECT_EQ(tracks.next[0].y, 20.0F);
+    EXPECT_NEAR(tracks.next[1].x, 30.5F, 0.05);
+    EXPECT_NEAR(tracks.next[1].y, 20.0F, 0.05);
+}
+
 TEST(OpticalFlow, FlatWindow) {
-    Random random;
-    // Level 0 is 90 everywhere; only level 1 right of x = 9 has texture.
-    const auto value = [](int level, int x, int) { return level == 1 && x > 9 ? 20 * x % 256 : 90; };
-    Pyramid<Kpr8u> image({{40, 40}, {20, 20}}, {1.0, 0.5}, random, value);
-    State<Kpr8u> state(5, {40, 40});
-    Tracks tracks({{10, 20}});
-    // The window at level 0 is flat, which gives status 2 and error 0 and keeps the guess 10,
-    // though the start is 10.5.
-    ASSERT_EQ(tracks.call<Kpr8u>(image.record, image.record, {{10.5F, 20}}, 5, 1, 5, 0.01F, state.get()), kprStatusOk);
-    EXPECT_EQ(tracks.status[0], 2);
-    EXPECT_EQ(tracks.error[0], 0.0F);
-    EXPECT_EQ(tracks.next[0].x, 10.0F);
-}
-
-TEST(OpticalFlow, OtherPointsDoNotMatter) {
-    Random random;
-    const auto value = [](int, int x, int y) {
-        return 100 + 60 * std::sin(x * 0.7) + 50 * std::cos(y * 0.6 + x * 0.1);
-    };
-    // The second image is the first moved right by 1 pixel, and NaN right of x = 45.
-    Pyramid<Kpr32f> first({{60, 50}}, {1.0}, random, value), second({{60, 50}}, {1.0}, random, [&](int, int x, int y) {
-        return x > 45 ? NAN : 100 + 60 * std::sin((x - 1) * 0.7) + 50 * std::cos(y * 0.6 + (x - 1) * 0.1);
-    });
-    State<Kpr32f> state(9, {60, 50});
+    checkFlatWindow<Kpr8u>();
+    checkFlatWindow<Kpr16u>();
+    checkFlatWindow<Kpr32f>();
+}
+
+template <typename T>
+void checkOtherPoints() {
+    Random random;
+    // The second image is the first moved right by 1 pixel, and of floats NaN right of x = 45.
+    constexpr bool holes = std::is_floating_point_v<T>;
+    Pyramid<T> first({{60, 50}}, {1.0}, random, [](int, int x, int y) { return waves<T>(x, y); });
+    Pyramid<T> second({{60, 50}}, {1.0}, random,
+                      [](int, int x, int y) { return holes && x > 45 ? NAN : waves<T>(x - 1, y); });
+    State<T> state(9, {60, 50});
     const std::vector<KprPoint32f> alone = {{20.3F, 24}};
     Tracks one(alone);
-    ASSERT_EQ(one.call<Kpr32f>(first.record, second.record, alone, 9, 0, 20, 0.001F, state.get()), kprStatusOk);
+    ASSERT_EQ(one.call<T>(first.record, second.record, alone, 9, 0, 20, 0.001F, state.get()), kprStatusOk);
     EXPECT_EQ(one.status[0], 0);
     // The lone point follows the 1-pixel shift, to about 21.3.
     EXPECT_NEAR(one.next[0].x, 21.3F, 0.02);
     const std::vector<KprPoint32f> strange = {{NAN, 24}, {1e30F, -INFINITY}, {46, 20}, {20.3F, 24}, {-400, 3}};
     Tracks many(strange);
-    ASSERT_EQ(many.call<Kpr32f>(first.record, second.record, strange, 9, 0, 20, 0.001F, state.get()), kprStatusOk);
+    ASSERT_EQ(many.call<T>(first.record, second.record, strange, 9, 0, 20, 0.001F, state.get()), kprStatusOk);
     // Non-finite, far and NaN-covered points get status 1, and the one ordinary point matches the
-    // lone run under test::same, so its result does not depend on the other points.
-    EXPECT_EQ(many.status, std::vector<Kpr8u>({1, 1, 1, 0, 1}));
-    EXPECT_TRUE(test::same(many.next[3].x, one.next[0].x) && test::same(many.next[3].y, one.next[0].y));
-    // A first step that is no number is no last one.
-    const std::vector<KprPoint32f> beside = {{43, 20}};
-    Tracks lost(beside);
-    // From x = 43 a window of 9 reaches the NaN columns, so the single iteration's step is NaN and
-    // the start is kept with status 1.
-    ASSERT_EQ(lost.call<Kpr32f>(first.record, second.record, beside, 9, 0, 1, 0.001F, state.get()), kprStatusOk);
-    EXPECT_EQ(lost.status[0], 1);
-    EXPECT_EQ(lost.next[0].x, 43.0F);
+    // lone run bit for bit, so its result does not depend on the other points.
+    EXPECT_EQ(many.status, std::vector<Kpr8u>({1, 1, holes ? 1 : 0, 0, 1}));
+    EXPECT_TRUE(many.sameAt(3, one, 0));
+    if constexpr (holes) {
+        // A first step that is no number is no last one.
+        const std::vector<KprPoint32f> beside = {{43, 20}};
+        Tracks lost(beside);
+        // From x = 43 a window of 9 reaches the NaN columns, so the single iteration's step is NaN
+        // and the start is kept with status 1.
+        ASSERT_EQ(lost.call<T>(first.record, second.record, beside, 9, 0, 1, 0.001F, state.get()), kprStatusOk);
+        EXPECT_EQ(lost.status[0], 1);
+        EXPECT_EQ(lost.next[0].x, 43.0F);
+    } else {
+        // Integers have no NaN: the point at x = 46 follows the shift like any other.
+        EXPECT_NEAR(many.next[2].x, 47.0F, 0.02);
+        EXPECT_NEAR(many.next[2].y, 20.0F, 0.02);
+    }
+}
+
+TEST(OpticalFlow, OtherPointsDoNotMatter) {
+    checkOtherPoints<Kpr8u>();
+    checkOtherPoints<Kpr16u>();
+    checkOtherPoints<Kpr32f>();
+}
+
+// ---- what the records and the state promise
+
+// Two levels of slow waves, the second of half the size, moved right by `shift` pixels of level 0.
+template <typename T>
+Pyramid<T> movedWaves(int shift, const std::vector<double>& rates, Random& random) {
+    return Pyramid<T>({{60, 50}, {30, 25}}, rates, random, [shift](int level, int x, int y) {
+        const int pixels = level + 1;  // of level 0, along a side of one of this level
+        return waves<T>((pixels * x - shift) * 0.5, pixels * y * 0.5);
+    });
+}
+
+// The rates are those of the first record, whatever the second one says.
+template <typename T>
+void checkRates() {
+    Random random;
+    const std::vector<double> rates = {1.0, 0.5};
+    Pyramid<T> first = movedWaves<T>(0, rates, random), second = movedWaves<T>(1, rates, random);
+    // The same pixels as in second, under rates that would lead to other places.
+    Pyramid<T> misrated = movedWaves<T>(1, {0.9, 0.2}, random);
+    const std::vector<KprPoint32f> from = {{24, 20}, {33.6F, 27.3F}};
+    State<T> state(9, {60, 50});
+    Tracks wanted(from), tracks(from);
+    ASSERT_EQ(wanted.call<T>(first.record, second.record, from, 9, 1, 20, 0.001F, state.get()), kprStatusOk);
+    ASSERT_EQ(tracks.call<T>(first.record, misrated.record, from, 9, 1, 20, 0.001F, state.get()), kprStatusOk);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The points are found, so that it is no agreement in failure.
+        EXPECT_EQ(wanted.status[i], 0);
+        EXPECT_NEAR(wanted.next[i].x, from[i].x + 1, 0.05);
+        EXPECT_NEAR(wanted.next[i].y, from[i].y, 0.05);
+        EXPECT_TRUE(tracks.sameAt(i, wanted, i)) << "point " << i;
+    }
+}
+
+TEST(OpticalFlow, RatesOfTheFirst) {
+    checkRates<Kpr8u>();
+    checkRates<Kpr16u>();
+    checkRates<Kpr32f>();
+}
+
+// A state serves any number of calls: however one of them ends, the next is as if it were the first.
+template <typename T>
+void checkReuse() {
+    Random random;
+    const std::vector<double> rates = {1.0, 0.5};
+    Pyramid<T> first = movedWaves<T>(0, rates, random), second = movedWaves<T>(1, rates, random);
+    // A record whose levels have no images.
+    std::vector<void*> none(2, nullptr);
+    KprPyramid blind = second.record;
+    blind.pImage = none.data();
+    const std::vector<KprPoint32f> from = {{24, 20}, {33.6F, 27.3F}};
+    State<T> state(9, {60, 50});
+    Tracks fresh(from);
+    ASSERT_EQ(fresh.call<T>(first.record, second.record, from, 9, 1, 20, 0.001F, state.get()), kprStatusOk);
+    EXPECT_EQ(fresh.status, std::vector<Kpr8u>(2, 0));
+    struct Call {
+        const char* what;
+        const KprPyramid* first;
+        const KprPyramid* second;
+        int maxIter;
+        KprStatus status;
+    };
+    for (const Call& c : {Call{"a refused call", &first.record, &second.record, 0, kprStatusBadArg},
+                          {"a stopped call", &blind, &second.record, 20, kprStatusNullPtr},
+                          {"a call that loses its points", &first.record, &blind, 20, kprStatusOk},
+                          {"a call the other way round", &second.record, &first.record, 20, kprStatusOk}}) {
+        Tracks between(from), after(from);
+        EXPECT_EQ(between.call<T>(*c.first, *c.second, from, 9, 1, c.maxIter, 0.001F, state.get()), c.status)
+            << c.what;
+        ASSERT_EQ(after.call<T>(first.record, second.record, from, 9, 1, 20, 0.001F, state.get()), kprStatusOk)
+            << c.what;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(after.sameAt(i, fresh, i)) << "point " << i << " after " << c.what;
+    }
+}
+
+TEST(OpticalFlow, StateServesAgain) {
+    checkReuse<Kpr8u>();
+    checkReuse<Kpr16u>();
+    checkReuse<Kpr32f>();
 }
 
 // ---- a photograph
@@ -609,12 +750,12 @@
 
 // Share of the points that are tracked, and the median of their errors in pixels.
 template <typename T>
-void checkPhotograph(const Motion& motion, double noise, double scale, double leastShare, double mostError) {
+void checkPhotograph(const Motion& motion, double noise, double leastShare, double mostError) {
     Random random;
     // The part of the photograph that starts at (110, 60).
     const Photo photo = [whole = photograph("astronaut.png")](double x, double y) { return whole(x + 110, y + 60); };
-    Pyramid<T> first = levelsOf<T>(photo, scale, noise, random),
-               second = levelsOf<T>(motion.of(photo), scale, noise, random);
+    Pyramid<T> first = levelsOf<T>(photo, kScale<T>, noise, random),
+               second = levelsOf<T>(motion.of(photo), kScale<T>, noise, random);
     const std::vector<KprPoint32f> points = texturedPoints(photo);
     ASSERT_GT(points.size(), 50U);
     // Window 21, three levels and up to 20 iterations for every photograph.
@@ -636,21 +777,23 @@
 
 // What bilinear interpolation takes off a sharp picture is most of the error: least of it at whole pixels.
 TEST(OpticalFlow, MovedPhotograph) {
-    // A whole-pixel shift comes first, with the tightest bound; word images use scale 257, so 255
-    // becomes 65535.
-    checkPhotograph<Kpr8u>({5, -3}, 0, 1, 0.99, 0.005);
-    checkPhotograph<Kpr8u>({3.3, -2.6}, 0, 1, 0.99, 0.05);
-    checkPhotograph<Kpr8u>({3.3, -2.6}, 4, 1, 0.99, 0.05);
-    checkPhotograph<Kpr8u>({-7.75, 5.5}, 4, 1, 0.98, 0.05);
-    checkPhotograph<Kpr16u>({3.3, -2.6}, 4, 257, 0.99, 0.05);
-    checkPhotograph<Kpr32f>({3.3, -2.6}, 4, 1.0 / 255, 0.99, 0.05);
+    // A whole-pixel shift comes first, with the tightest bound.
+    checkPhotograph<Kpr8u>({5, -3}, 0, 0.99, 0.005);
+    checkPhotograph<Kpr8u>({3.3, -2.6}, 0, 0.99, 0.05);
+    checkPhotograph<Kpr8u>({3.3, -2.6}, 4, 0.99, 0.05);
+    checkPhotograph<Kpr8u>({-7.75, 5.5}, 4, 0.98, 0.05);
+    checkPhotograph<Kpr16u>({3.3, -2.6}, 4, 0.99, 0.05);
+    checkPhotograph<Kpr32f>({3.3, -2.6}, 4, 0.99, 0.05);
 }
 
 // The middle of a window's texture is not the window's: where it turns, that is an error.
 TEST(OpticalFlow, TurnedPhotograph) {
     // Motion fields are x, y, degrees and scale: 3 degrees, then -2 degrees with scale 1.04.
-    checkPhotograph<Kpr8u>({2.2, 1.4, 3}, 2, 1, 0.95, 0.35);
-    checkPhotograph<Kpr8u>({-1.5, 2.5, -2, 1.04}, 2, 1, 0.95, 0.35);
+    for (const Motion& motion : {Motion{2.2, 1.4, 3}, Motion{-1.5, 2.5, -2, 1.04}}) {
+        checkPhotograph<Kpr8u>(motion, 2, 0.95, 0.35);
+        checkPhotograph<Kpr16u>(motion, 2, 0.95, 0.35);
+        checkPhotograph<Kpr32f>(motion, 2, 0.95, 0.35);
+    }
 }
 
 // Points of which the second image has nothing are lost, and said to be.
